When an enemy ship vanishes or a torpedo does no harm, the program gives no way to learn why. A ship that was shot down, one that left the screen alive and one whose explosion ended all just disappear, and a torpedo that hits looks much like one that ends at an edge.

Please add an opt-in trace on stderr, switched on by setting the environment variable ENEMY_TRACE to any non-empty text. It should report damage to enemy ships, their destruction with the points scored, why they go, and the launch and end of their torpedoes. Without the variable, the game must behave and print as it does today.

The combat code for the enemy ships changes state silently. TakeDamage lowers Hull, adds to Score and starts the explosion, Advance sets Gone, and the torpedo calls MarkDead, but none of these steps leaves a record. When a balance question comes up, such as why the score did not rise although a ship disappeared, the only way to answer it is a debugger in a program that runs at frame rate.

The worst case is TEnemy::Advance. Four different conditions end in the same assignment, Gone = true: the explosion reaching AnimPos 8.0, Y at or past 600, X at or past 800, and a ship fully off the left edge. After that assignment nothing tells them apart. A ship that slipped past the player and a ship that was blown up both reach RemoveIfGone with the same flag, so the reason has to be noted at the moment the condition is decided.

Torpedoes have a similar problem. TEnemyPhotonTorpedo::Advance tests collisions first and then marks the torpedo dead when it touches any edge, while Collide marks it dead after damaging the player. The existing comment also says that a torpedo placed at or above the top edge dies on its first move. Ships can enter from above, so a ship that fires early can launch a torpedo that never becomes useful, and at present that is very hard to notice.

I want the trace to be off unless somebody asks for it, because the game is an interactive program and its tests should see no new output. An environment variable fits that: it needs no new setting in the saved record, no new declaration in a header and no change to any caller. I read it once into a function-local static, so a run either traces or does not, and later checks cost only a test of that static. An unset or empty ENEMY_TRACE means off, and any other text means on.

The alternative of writing a line on every move would be simpler to place but would bury the useful facts, since each ship moves every frame. I therefore trace events only: a launch, a hit, a destruction, a departure and the end of a torpedo. The strings are built only behind the TraceOn check, so a normal run does not pay for the concatenations.

Each line starts with the class name, the address of the sprite and its position with one decimal. The class name alone is not enough, because several ships of one class can be on the screen together. The address separates them while they live, although the allocator may give the same address to a later ship, so a reader should treat a "gone" line as the end of that ship's story. The launch line carries the label of the firing ship as well as that of the torpedo, which ties the two together.

Take a shuttle with Hull 900 that is hit for 1000 while Score is 0. Today Hull becomes -100, Score becomes 25, the ship is marked Destroyed and Hull is set to 0, all without a word. With the trace on, the same call changes the same values and writes two lines, one ending in "hit for 1000, hull -100" and one ending in "destroyed for 25 points, score 25". The first shows the hull before it is reset, so the overkill stays visible. I compute the points as the difference in Score across the class tests, so the trace cannot disagree with the scoring chain, and a class that scores nothing reports 0 points.

A hit on a ship that is already Destroyed still lowers Hull and then returns early. That is worth seeing, because such a shot is wasted, so the line says "wreck hit for" instead of "hit for". TakeDamage receives only an amount, so the line cannot name the weapon, and I do not want to change a virtual signature that player torpedoes also call just for a diagnostic.

In Advance I keep the conditions and their order and record a reason beside each assignment. If the explosion ends on the same move on which the ship is off the screen, the edge reason replaces the explosion reason, which is acceptable because the line also prints Hull. A positive hull means that the ship got away alive, and a wreck shows 0 or less. RemoveIfGone is virtual and the Interpid overrides it to do nothing, so a gone ship may be moved again. For that reason I remember whether Gone was already set before the tests and trace only the transition.

For the torpedo, consider one placed at X 400 and Y -6 with a FrameTime of 0.01. At its default Speed of 120 it moves to Y -4.8, which satisfies Y <= 0, and today it is simply marked dead. With the trace on, the launch line shows the position (400.0, -6.0) and the next line shows (400.0, -4.8) with "ended at the screen edge without a hit". A torpedo that hit the player in TestCollisions on that same move is already Deaded, so I check that flag to avoid a false claim that it missed.

When a torpedo does hit, I trace after player->TakeDamage, so the line gives the hull and shield that the player has left rather than the values before the hit. The shield is a float, so I pass it through Round to keep the line short. A destroyed player is still ignored, and I do not trace that case, since an overlap could repeat on several moves and fill the output.

A test should pin down that the default run writes nothing to stderr and that Hull, Score, Gone and Deaded come out the same with the trace on or off. Because the variable is read only once per process, a test of the traced output has to set ENEMY_TRACE before the first enemy event, which probably means a process of its own. There it can check the two lines for the shuttle and a single "gone" line for a ship that is moved twice below the screen.

@@ -1,5 +1,10 @@
 // The enemy ships of the schedule, their common base and the enemy torpedo.
 #include "game/Sprites.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "game/Sprites/Common.h"
 
 using namespace sprites;
@@ -11,6 +16,29 @@
   // Moves the ship even while it explodes; callers use the result to skip drifting and firing.
   ship.Y = ship.Y + static_cast<long double>(ship.Speed) * FrameTime;
   return !ship.Destroyed;
+}
+
+// Whether to trace the enemy ships and their torpedoes on stderr: the environment variable
+// ENEMY_TRACE holds any text. Read once, so that asking costs a frame next to nothing.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENEMY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The sprite's class and address; the address tells ships of one class apart while they live.
+std::string TraceLabel(const TSprite& sprite) {
+  char address[32];
+  std::snprintf(address, sizeof address, " %p", static_cast<const void*>(&sprite));
+  return std::string(sprite.ClassName()) + address;
+}
+
+// Writes one line: the sprite, its position and what happened to it. Callers ask TraceOn first.
+void TraceEvent(const TSprite& sprite, const std::string& event) {
+  std::fprintf(stderr, "%s at (%.1f, %.1f): %s\n", TraceLabel(sprite).c_str(), sprite.X, sprite.Y,
+               event.c_str());
 }
 
 // Launches a torpedo once the reload has reached the threshold (place sets its corner); reloads.
@@ -24,6 +52,10 @@
     auto* torpedo = new TEnemyPhotonTorpedo(Root());
     place(*torpedo);
     torpedo->SetDamage(ship.TorpedoDamage);
+    if (TraceOn()) {
+      TraceEvent(*torpedo, "launched by " + TraceLabel(ship) + ", damage " +
+                               std::to_string(ship.TorpedoDamage));
+    }
     reload = 0;
   }
   reload = static_cast<float>(reload + 5.0L * FrameTime);
@@ -47,7 +79,12 @@
 // Example: a Shuttle at 900 hit for 1000 reaches -100, scores 25 and is set to 0.
 void TEnemy::TakeDamage(int32_t amount) {
   Hull = Hull - amount;
+  if (TraceOn()) {
+    TraceEvent(*this, (Destroyed ? "wreck hit for " : "hit for ") + std::to_string(amount) + ", hull " +
+                          std::to_string(Hull));
+  }
   if (Hull > 0 || Destroyed) return;
+  const int32_t scoreBefore = Score;
   // Classes not listed score nothing.
   if (dynamic_cast<TEnemyShuttle*>(this)) {
     Score += 25;
@@ -57,6 +94,10 @@
     Score += 100;
   } else if (dynamic_cast<TEnemyInterpid*>(this)) {
     Score += 200;
+  }
+  if (TraceOn()) {
+    TraceEvent(*this, "destroyed for " + std::to_string(Score - scoreBefore) + " points, score " +
+                          std::to_string(Score));
   }
   PlaySound(effect::Explosion, static_cast<float>(X));
   Destroyed = true;
@@ -86,19 +127,29 @@
 
 void TEnemy::Advance(int32_t ms) {
   TImageSprite::Advance(ms);
+  const bool wasGone = Gone;
+  const char* reason = nullptr;  // why the ship is gone, for the trace
   if (!Destroyed) {
     CheckPhaserHit();
   } else if (AnimPos == 8.0) {
     Gone = true;
+    reason = "explosion ended";
   }
   // Gone below 600, past 800 on the right, or fully off the left edge; the top is not tested, so
   // ships can enter from above.
   if (Y >= 600) {
     Gone = true;
+    reason = "below the screen";
   } else if (X >= 800) {
     Gone = true;
+    reason = "past the right edge";
   } else if (!(X + Width > 0)) {
     Gone = true;
+    reason = "past the left edge";
+  }
+  // Traced once: a gone ship that does not remove itself may be moved again.
+  if (reason != nullptr && !wasGone && TraceOn()) {
+    TraceEvent(*this, std::string("gone, ") + reason + ", hull " + std::to_string(Hull));
   }
   // Virtual: the Interpid overrides it to do nothing.
   RemoveIfGone();
@@ -228,13 +279,22 @@
   Y = Y + static_cast<long double>(Speed) * FrameTime;
   TestCollisions();
   // Any edge ends the torpedo, so one placed at or above the top edge dies on its first move.
-  if (X >= 800 || X <= 0 || Y >= 600 || Y <= 0) MarkDead();
+  if (X >= 800 || X <= 0 || Y >= 600 || Y <= 0) {
+    // A torpedo that has just hit the player is dead already.
+    if (!Deaded() && TraceOn()) TraceEvent(*this, "ended at the screen edge without a hit");
+    MarkDead();
+  }
 }
 
 void TEnemyPhotonTorpedo::Collide(TSprite* other) {
   // A destroyed player is ignored and the torpedo flies on.
   if (auto* player = dynamic_cast<TPlayer*>(other); player && !player->IsDestroyed()) {
     player->TakeDamage(Damage);
+    if (TraceOn()) {
+      TraceEvent(*this, "hit the player for " + std::to_string(Damage) + ", leaving hull " +
+                            std::to_string(player->GetHull()) + ", shield " +
+                            std::to_string(Round(player->GetShield())));
+    }
     MarkDead();
   }
 }
